The checker tests can pass while the checker mishandles most of a volume. The dump test compares gate values for the first record only, and of the final record it looks just at the sweep number and fixed angle. A checker that repeated or mixed up the rays in between would go unnoticed. Likewise, an invalid month, a wrong trailing length and a missing 'UF' are tried only in the first record.

Every dumped record should be held to its own sweep, ray, fixed angle, field names and gate values. Those three kinds of damage should also be refused in a file's last record.

The dump check stops too early. It compares the words of `first` literally, for example -325, -225, -32768, -25, 75 for the second field, and then looks at `r.records[7]` only for `sweep` "2" and `fixed` "96". The six records between them are not compared with anything, and the ray number and gate values of `records[7]` are not looked at either. The fixture gives field 0 a value that depends on both `s` and `r`, so the information needed to tell rays apart is already there but unused.

Take a checker that parses all eight records but prints the first ray's gates for each of them. Under the present lines `first` is right and `records[7]` still has its own sweep and fixed angle, so the test passes. With every record compared, `records[5]` is sweep 2, ray 2, with `s` = 1 and `r` = 1. Its field 0 must read 1150, 1250, -32768, 1450, 1550, so a repeated 1000, 1100, -32768, 1300, 1400 fails.

I want the expected words computed separately from `spec.value`. Calling `spec.value` and scaling the result would reuse the very lambda that fed the fixture, and it would need a rounding step in the test. A small helper in whole hundredths avoids both: 1000 + 100 * s + 50 * r + 100 * g for field 0, -325 + 100 * g for field 1, and -32768 at gate 2. The physical values are multiples of a quarter, so they are exact in a double and scaling by 100 leaves no rounding doubt. The literal words for `first` stay, because they anchor the formula to numbers that can be checked by eye.

The loop runs over sweeps and then rays, since the builder produces rays sweep by sweep and numbers them from 1 within each sweep. Header values are dumped as strings, so I compare them with `std::to_string(s + 1)` and `std::to_string(ray + 1)`. The two checks on `records[7]` are covered by the last pass of the loop, so nothing is loosened. A trace naming the record index matters here, because otherwise a failure inside the loop would not say which ray is wrong.

I leave the time, the optional header and the Nyquist word out of the loop. Times within a sweep depend on how the builder spreads rays over the seconds, including its rounding, and I would have to confirm that before expecting particular strings. The fields I do compare follow directly from the fixture and from the numbering the builder promises.

The damage table has a matching gap. `month_13` and `february_30` both alter `r[0]`, and the comment on `byte_change` says outright that it concerns the first record's bytes. `sweep_back` and `fixed_angle_moves` touch later rays, but they test consistency between records, not the validity of a single one. The checker's status is meant to be 0 only when every record passed, so a file whose last ray has month 13 must give status 1. No case asks for that today: a checker that validated the date only on the first record would pass `month_13` and accept such a file.

I choose the last record because it lies behind seven sound ones, and because its position is easy to find from the end of the file. Flipping bit 1 of the final byte changes the last trailing length while keeping it even, so the "differ" message should be the one that fires. For the missing 'UF', the trailing length gives the record size, and the record starts that many bytes before the final 4. The low 16 bits of the length suffice for records with five gates.

The new cases reuse the "invalid date", "differ" and "'UF'" message parts, which are probably produced by the same per-record code wherever the record stands. Their names must be distinct, since gtest requires unique parameter names. The `byte_change` comment has to change as well, because the function now may reach any record in the framed file.

@@ -35,6 +35,17 @@
     return spec;
 }
 
+// The words the dump must show for field f of one small_volume ray, with s and r counted from 0.
+// They are worked out in whole hundredths, without spec.value, so that a mistake there shows up.
+std::vector<int> expected_values(int s, int r, int f) {
+    std::vector<int> words;
+    for (int g = 0; g < 5; ++g) {
+        const int word = f == 0 ? 1000 + 100 * s + 50 * r + 100 * g : -325 + 100 * g;
+        words.push_back(g == 2 ? -32768 : word);
+    }
+    return words;
+}
+
 ufcheck::result check_bytes(const std::vector<uint8_t>& bytes, const char* name) {
     const std::string path = temp_path(name);
     uftest::write_file(path, bytes);
@@ -65,8 +76,23 @@
     EXPECT_EQ(first.fields[1].at("name"), "VR");
     EXPECT_EQ(first.fields[1].at("nyquist"), "1600");
     EXPECT_EQ(ufcheck::numbers(first.fields[1].at("values")), (std::vector<int>{-325, -225, -32768, -25, 75}));
-    EXPECT_EQ(r.records[7].header.at("sweep"), "2");
-    EXPECT_EQ(r.records[7].header.at("fixed"), "96");
+    // The literal words above pin the first record. Each record must also carry its own ray, not a
+    // repeat of another one.
+    size_t i = 0;
+    for (int s = 0; s < 2; ++s) {
+        for (int ray = 0; ray < spec.rays; ++ray, ++i) {
+            SCOPED_TRACE(::testing::Message() << "records[" << i << "]");
+            const ufcheck::record& rec = r.records[i];
+            EXPECT_EQ(rec.header.at("sweep"), std::to_string(s + 1));
+            EXPECT_EQ(rec.header.at("ray"), std::to_string(ray + 1));
+            EXPECT_EQ(rec.header.at("fixed"), s == 0 ? "32" : "96");
+            ASSERT_EQ(rec.fields.size(), 2u);
+            EXPECT_EQ(rec.fields[0].at("name"), "CZ");
+            EXPECT_EQ(ufcheck::numbers(rec.fields[0].at("values")), expected_values(s, ray, 0));
+            EXPECT_EQ(rec.fields[1].at("name"), "VR");
+            EXPECT_EQ(ufcheck::numbers(rec.fields[1].at("values")), expected_values(s, ray, 1));
+        }
+    }
 }
 
 // Either change may be null. ray_change edits the ray structs before uf_file frames them, and
@@ -74,7 +100,7 @@
 struct damage {
     const char* name;
     std::function<void(std::vector<uftest::uf_ray>&)> ray_change;  // before framing
-    std::function<void(std::vector<uint8_t>&)> byte_change;        // of the first record's framed bytes
+    std::function<void(std::vector<uint8_t>&)> byte_change;        // of the whole framed file
     const char* fault;                                             // part of the checker's message
 };
 
@@ -119,6 +145,16 @@
         damage{"month_13", [](std::vector<uftest::uf_ray>& r) { r[0].month = 13; }, nullptr, "invalid date"},
         damage{"february_30", [](std::vector<uftest::uf_ray>& r) { r[0].month = 2, r[0].day = 30; }, nullptr,
                "invalid date"},
+        // Damage in the last record, behind seven sound ones.
+        damage{"month_13_last", [](std::vector<uftest::uf_ray>& r) { r.back().month = 13; }, nullptr,
+               "invalid date"},
+        damage{"lengths_differ_last", nullptr, [](std::vector<uint8_t>& b) { b.back() ^= 2; }, "differ"},
+        damage{"no_uf_last", nullptr, [](std::vector<uint8_t>& b) {
+                   // The file ends with the 4-byte trailing length of the last record, and the
+                   // record starts that many bytes before it.
+                   const size_t length = (size_t{b[b.size() - 2]} << 8) | b[b.size() - 1];
+                   b[b.size() - 4 - length] = 'X';
+               }, "'UF'"},
         damage{"sweep_back", [](std::vector<uftest::uf_ray>& r) { r[5].sweep_number = 1; }, nullptr, "after"},
         damage{"fixed_angle_moves", [](std::vector<uftest::uf_ray>& r) { r[1].fixed_angle = 0.7; }, nullptr,
                "fixed angle"},
